The start-up tests depend on clean-up that is skipped when a check fails: settings files and the dark palette then reach the tests after them. One case also tests less than it says: the "not a settings file" row writes an empty file, because its text begins with a zero byte. Each test should start with no saved settings, and the palette should come back however its test ends. The garbage row should really write garbage. Please also cover more damaged or off-screen placements, and a saved 700 x 500 window that keeps its size and position.

The saved-placement tests each look after the settings file by hand. They call `QFile::remove(settingsFile())` as their first step, and most of them call it again as their last. The last call is the weak one: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the removal and the damaged file stays for whichever test runs next. One real failure can then turn into several misleading ones.

The cure is to stop relying on the end of a test. Qt Test calls a private slot named `init()` before each test function and before each row of a data-driven one. If `init()` removes the file, it no longer matters how the previous test ended. I make it a check, so that a file that cannot be removed fails the test at once instead of distorting it.

`cleanup()` would be the other candidate, since Qt Test also calls it after a failure. I prefer `init()` because it states the condition a test needs at the moment it needs it. It also covers tests that never thought about settings and simply inherited what an earlier frame saved when it closed. Those should behave the same from a first start, since that is what they already get when run alone in the fresh temporary home that the test main provides.

One removal has to stay. `unusablePlacementGivesTheDefault` starts the program twice within one test: first to learn the default geometry, then with a bad placement. The first run saves its own state, so the file must go between the two runs, and `init()` cannot do that.

The dark palette has the same flaw. `readableOnADarkDesktop` keeps the system palette in `system`, and `QApplication::setPalette(system)` is the last statement, so a failed check leaves the whole process dark. A `qScopeGuard` declared right after `system` restores it on every way out. Because it is declared before `app`, it runs after `app` is destroyed, so the frame never sees the palette change back. I do not put this into `init()`, because only this test changes the palette and the restore belongs beside the change.

The "not a settings file" row has a quieter fault. It builds its bytes with `QByteArray("\x00\xff[[[=\n\x01garbage")`, and that constructor takes a C string and stops at the first zero byte. The zero byte comes first, so the array holds 0 bytes and `f.write(file)` writes an empty file. The row passes without showing `QSettings` any garbage at all.

`QByteArrayLiteral` takes its length from the literal, so the same text yields all 15 bytes, the leading zero included. I keep the empty file as a row of its own, since it is a reasonable case and is what has been tested so far. The result of `write` is now compared with the size of the data, so a short write cannot pass unnoticed either.

The placement bytes are also produced in two ways. One test streams the magic number, version, rectangles and flags itself. The other takes `saveGeometry()` from a `QWidget` and overwrites two rectangles at an offset of 6 bytes. A single helper, `placement()`, can serve both, and `storePlacement()` and `storedPlacement()` keep the settings key in two small functions. `placementBeforeTheFormFits` still stores what `saveGeometry()` really returns, so Qt's own output remains covered.

The hand-written stream claims a screen 1280 pixels wide. As far as I know, `restoreGeometry` refuses a placement whose recorded screen width is far from the present one. On a screen of another width, the bad placements could therefore be turned down for that reason and not for the fault the row names. The helper writes the primary screen's actual width, so the rectangle and the flags are what is judged. On a 1280-pixel screen the bytes are the same as before.

The new rows stay close to behaviour the existing ones already establish. A placement is 66 bytes long: 8 for the magic number and version, 32 for two rectangles, 10 for the screen number, flags and screen width, and 16 for the last rectangle. Chopping 30 leaves 36, which breaks off inside the second rectangle. Chopping 58 leaves 8, so no rectangle is left at all. The sliver and the huge coordinates come back with the maximised and the full-screen flag, because the comment above them says those flags count for nothing.

The untrusted settings gain an empty value, rectangles wholly off the left and the top, and one partly off the left at x = -200. The expectation is the existing one, that the screen contains the whole frame. I also put `untrustedSettings_data` directly above `untrustedSettings`: today the other placement test stands between them, and the comment explaining the rows is far from the code that uses them.

The check on what gets saved again is too loose. It only asks that the stored value differs from `bytes`, and a missing value reads as an empty array, which differs as well. Passing the stored value to `restoreGeometry` on a plain `QWidget` and requiring success closes that hole. I do not compare exact bytes or the rectangle, because the screen number and frame margins are matters for Qt and the window system.

Finally, `placementBeforeTheFormFits` stores 1200 x 950 and expects the frame to shrink to the form. Its counterpart is a 700 x 500 placement at (50, 60), which must not be resized. I compare the size directly after `InitInstance()`, before the window system has had its say, and the top left corner once the window is exposed, as the neighbouring test does.

What the tests must pin down is then clear: no test starts from settings another test left behind, the garbage row really contains its garbage, and a rejected placement is replaced by one Qt can read. No existing check is dropped, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -44,10 +45,47 @@
                "/应用程序向导生成的本地应用程序/kelvo.conf";
     }
 
+    // A placement as QWidget::saveGeometry writes it for a window on this
+    // screen; flags: 1 maximised, 2 full screen.
+    static QByteArray placement(const QRect& normal, int flags = 0)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_0);
+        out << quint32(0x1D9D0CB) << quint16(3) << quint16(0); // magic number and version
+        out << normal << normal;                               // with and without its frame
+        out << qint32(0);                                      // the screen's number
+        out << quint8(flags & 1 ? 1 : 0) << quint8(flags & 2 ? 1 : 0);
+        // Qt compares this width with the screen's: the real one, so that
+        // the rectangles and flags are what is judged.
+        out << qint32(QGuiApplication::primaryScreen()->geometry().width());
+        out << normal;
+        return bytes;
+    }
+
+    // The frame's placement in the settings file.
+    void storePlacement(const QByteArray& bytes) const
+    {
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue("Workspace/MainFrame/Geometry", bytes);
+    }
+    QByteArray storedPlacement() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value("Workspace/MainFrame/Geometry")
+            .toByteArray();
+    }
+
 private slots:
+    // Each test, and each row of its data, begins as a first start does:
+    // without settings, however the test before it ended.
+    void init()
+    {
+        QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+    }
+
     void startUpAndShutDown()
     {
-        QFile::remove(settingsFile());
         CkelvoApp app;
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.mainFrame();
@@ -88,21 +126,6 @@
         QVERIFY(again.InitInstance());
         QCOMPARE(again.mainFrame()->size(), QSize(700, 500));
         again.mainFrame()->close();
-    }
-
-    // Settings are outside input: whatever the file holds, the window opens
-    // wholly on a screen and no larger than it.
-    void untrustedSettings_data()
-    {
-        QTest::addColumn<QByteArray>("file"); // empty: written from a geometry below
-        QTest::addColumn<QRect>("geometry");
-        QTest::newRow("not a settings file") << QByteArray("\x00\xff[[[=\n\x01garbage") << QRect();
-        QTest::newRow("not a geometry")
-            << QByteArray("[Workspace]\nMainFrame\\Geometry=@ByteArray(nonsense)\n") << QRect();
-        QTest::newRow("a number") << QByteArray("[Workspace]\nMainFrame\\Geometry=42\n") << QRect();
-        QTest::newRow("huge and far away") << QByteArray() << QRect(-30000, -30000, 32000, 32000);
-        QTest::newRow("larger than the screen") << QByteArray() << QRect(0, 0, 3840, 2160);
-        QTest::newRow("off to the right") << QByteArray() << QRect(5000, 100, 600, 400);
     }
 
     // Placements written as Qt writes them that are no window one can use
@@ -120,13 +143,16 @@
         QTest::newRow("truncated") << QRect(10, 10, 900, 700) << 0 << 30;
         QTest::newRow("full screen, no size") << QRect(0, 0, 1, 1) << 2 << 0;
         QTest::newRow("maximised, off every screen") << QRect(-9000, -9000, 900, 700) << 1 << 0;
+        QTest::newRow("maximised, a sliver") << QRect(10, 10, 68, 113) << 1 << 0;
+        QTest::newRow("full screen, huge coordinates")
+            << QRect(2000000000, 2000000000, 900, 700) << 2 << 0;
+        QTest::newRow("cut after the version") << QRect(10, 10, 900, 700) << 0 << 58;
     }
     void unusablePlacementGivesTheDefault()
     {
         QFETCH(QRect, normal);
         QFETCH(int, flags);
         QFETCH(int, cut);
-        QFile::remove(settingsFile());
         QRect first;
         {
             CkelvoApp app;
@@ -135,14 +161,9 @@
             app.ExitInstance();
         }
         QFile::remove(settingsFile());
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << normal << normal << qint32(0)
-            << quint8(flags & 1) << quint8(flags & 2 ? 1 : 0) << qint32(1280) << normal;
+        QByteArray bytes = placement(normal, flags);
         bytes.chop(cut);
-        QSettings(settingsFile(), QSettings::IniFormat)
-            .setValue("Workspace/MainFrame/Geometry", bytes);
+        storePlacement(bytes);
         CkelvoApp app;
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.mainFrame();
@@ -150,32 +171,46 @@
         QCOMPARE(frame->geometry(), first);
         frame->close();
         app.ExitInstance();
-        QVERIFY(QSettings(settingsFile(), QSettings::IniFormat)
-                    .value("Workspace/MainFrame/Geometry")
-                    .toByteArray() != bytes);
-        QFile::remove(settingsFile());
+        // What is saved in its place is a placement Qt can restore.
+        const QByteArray saved = storedPlacement();
+        QVERIFY(saved != bytes);
+        QWidget next;
+        QVERIFY(next.restoreGeometry(saved));
+    }
+
+    // Settings are outside input: whatever the file holds, the window opens
+    // wholly on a screen and no larger than it.
+    void untrustedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // what the file holds, where geometry is null
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("an empty file") << QByteArray() << QRect();
+        // A literal with its length: the zero byte does not end it.
+        QTest::newRow("not a settings file")
+            << QByteArrayLiteral("\x00\xff[[[=\n\x01garbage") << QRect();
+        QTest::newRow("not a geometry")
+            << QByteArray("[Workspace]\nMainFrame\\Geometry=@ByteArray(nonsense)\n") << QRect();
+        QTest::newRow("a number") << QByteArray("[Workspace]\nMainFrame\\Geometry=42\n") << QRect();
+        QTest::newRow("no value") << QByteArray("[Workspace]\nMainFrame\\Geometry=\n") << QRect();
+        QTest::newRow("huge and far away") << QByteArray() << QRect(-30000, -30000, 32000, 32000);
+        QTest::newRow("larger than the screen") << QByteArray() << QRect(0, 0, 3840, 2160);
+        QTest::newRow("off to the right") << QByteArray() << QRect(5000, 100, 600, 400);
+        QTest::newRow("off to the left") << QByteArray() << QRect(-5000, 100, 600, 400);
+        QTest::newRow("above the screen") << QByteArray() << QRect(100, -5000, 600, 400);
+        QTest::newRow("partly off the left") << QByteArray() << QRect(-200, 100, 600, 400);
     }
     void untrustedSettings()
     {
         QFETCH(QByteArray, file);
         QFETCH(QRect, geometry);
-        QFile::remove(settingsFile());
-        QDir().mkpath(QFileInfo(settingsFile()).path());
         if (geometry.isNull()) {
+            QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
             QFile f(settingsFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QCOMPARE(f.write(file), qint64(file.size()));
         } else {
-            // A geometry as a window elsewhere saved it, byte for byte.
-            QWidget elsewhere;
-            elsewhere.setGeometry(geometry);
-            QByteArray saved = elsewhere.saveGeometry();
-            QDataStream out(&saved, QIODevice::ReadWrite);
-            out.setVersion(QDataStream::Qt_4_0);
-            out.skipRawData(6); // magic number and version
-            out << geometry << geometry;
-            QSettings(settingsFile(), QSettings::IniFormat)
-                .setValue("Workspace/MainFrame/Geometry", saved);
+            // A geometry as a window elsewhere saved it.
+            storePlacement(placement(geometry));
         }
         CkelvoApp app;
         QVERIFY(app.InitInstance());
@@ -192,7 +227,6 @@
                                 .arg(screen.height())));
         frame->close();
         app.ExitInstance();
-        QFile::remove(settingsFile());
     }
 
     // Qt's own texts speak the program's language, whatever the locale.
@@ -236,6 +270,8 @@
     void readableOnADarkDesktop()
     {
         const QPalette system = QApplication::palette();
+        // Also when a check fails: the tests after this one are not dark.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(system); });
         QPalette dark;
         for (auto role :
              {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
@@ -277,7 +313,6 @@
         QCOMPARE(c.radio1->palette().color(QPalette::WindowText), QColor(Qt::black));
         frame->close();
         app.ExitInstance();
-        QApplication::setPalette(system);
     }
 
     // A group box's caption stands on its frame's top line, and the line
@@ -340,13 +375,9 @@
     // initial update then fits the frame to the form.
     void placementBeforeTheFormFits()
     {
-        QFile::remove(settingsFile());
-        {
-            QWidget elsewhere;
-            elsewhere.setGeometry(50, 60, 1200, 950);
-            QSettings(settingsFile(), QSettings::IniFormat)
-                .setValue("Workspace/MainFrame/Geometry", elsewhere.saveGeometry());
-        }
+        QWidget elsewhere;
+        elsewhere.setGeometry(50, 60, 1200, 950);
+        storePlacement(elsewhere.saveGeometry()); // Qt's own bytes
         CkelvoApp app;
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.mainFrame();
@@ -355,7 +386,22 @@
         QCOMPARE(frame->geometry().topLeft(), QPoint(50, 60));
         frame->close();
         app.ExitInstance();
-        QFile::remove(settingsFile());
+    }
+
+    // A saved window with nothing to shrink opens as it was saved: the fit
+    // to the form leaves its size and its place alone.
+    void smallPlacementStays()
+    {
+        const QRect kept(50, 60, 700, 500);
+        storePlacement(placement(kept));
+        CkelvoApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.mainFrame();
+        QCOMPARE(frame->size(), kept.size());
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QCOMPARE(frame->geometry().topLeft(), kept.topLeft());
+        frame->close();
+        app.ExitInstance();
     }
 
     void exitFromTheApplicationMenu()
